Several TGroupColorButton group tests can pass although the behaviour they describe is broken. The group 0 test clicks one button twice and looks only at the end, so two wrong toggles cancel out. The release after leaving a group is checked without first making sure that the button is down. The group helper never verifies the state it hands out, and the test of the notification's reach ignores AllowAllUp. These tests should fail when a click, a release or the sharing of AllowAllUp goes wrong. Existing checks must stay, and the control itself is not to change.

The clearest fault is in GroupZeroNeverNotifies. It sets a and b down, calls click(a) twice, and only then reads Down() on both. The comment above it claims that clicks do not release the buttons, but an even number of clicks cannot prove that. If Click() wrongly toggled a button in group 0, a would go from true to false on the first click and back to true on the second, and the final EXPECT_TRUE(a->Down()) would still hold.

With a check after each click, the same broken control gives false right after the first click, and the test fails there. With the correct control, Down() is true both times. I could instead click once, but the second click is worth keeping, because it shows that repeated clicks leave the state alone. A loop of two rounds keeps both clicks and checks a, b and AllowAllUp after each. I also read both buttons before the first click, so that a failure in setDown(true) is not mistaken for a failure in clicking.

The name of that test promises that nothing is notified, yet it only looks at Down(). According to the header, the members of a group also share AllowAllUp, so a notification can carry that value as well. I therefore switch AllowAllUp on for a, release a, and expect b to be still down with AllowAllUp false. The header initialises FAllowAllUp to false and nothing in the test sets it on b, so a true value there could only have leaked from a. The existing comment says that AllowAllUp stays false in group 0, which is no longer right for the whole test, so it has to speak of the time while AllowAllUp is false.

AllowAllUpWriterRules has a similar hole at its end. After g[0] leaves the group, the test calls setDown(false) and expects g[0] to be up. That proves something only if g[0] is down at that moment. If an earlier step had already released it, setDown(false) would have nothing to do and expectUp would pass anyway. Setting it down first and reading Down() makes the sequence false or true, then true, then false, so the last step is a real release. I prefer this to merely asserting that g[0] is still down after leaving, because that would tie the test to a rule it does not set out to check.

The group() helper sets AllowAllUp and Down on the first member and returns, and its comment leaves it to later tests to expect a shared value. A test that goes on to call expectUp on the first member relies on that member having been down. I want the helper to confirm its own result: the first member down, the others up, and AllowAllUp equal to the requested value on each of them. Doing this in the helper covers its callers at once, where repeating the same precondition in each test would be noise. For group(3, 3, true), for example, all three members must report true before the test body begins.

A group of one member needs no special case. The loop then compares AllowAllUp once and skips expectUp, since the only member is the first. The checks only read state, so they should not add anything to the event log, which records mouse events.

The last place is the test where g[1] is set down and otherGroup[0] and stranger must stay down. It covers the release but not AllowAllUp, so a control that handed this value to too many buttons would pass. I set AllowAllUp to true on g[1] and expect true on g[0], but false on otherGroup[0] and stranger. The true on g[0] matters, because without it the two false results could also come from a notification that reaches nobody.

In the group 0 parts I read Down() rather than call expectDown, because expectDown probably checks more than that flag, such as the bevel, and those tests are about whether the button stays down or can be released. All of this uses setters and getters that TGroupColorButton already declares, so no other file has to follow. The calls and checks that exist today stay in place, and the new ones only make them harder to satisfy by accident.

@@ -25,10 +25,18 @@
             members.back()->setGroupIndex(groupIndex);
             log_.attach(*members.back(), std::string(1, static_cast<char>('a' + i)));
         }
-        // Set on the first member only; the later tests expect every member to report the same
-        // value.
+        // Set on the first member only; the group hands the value to the others.
         members.front()->setAllowAllUp(allowAllUp);
         members.front()->setDown(true);
+
+        // The tests start from this state: a later expectUp() on the first member proves a release
+        // only if that member was down before.
+        expectDown(*members.front());
+        for (const auto* member : members) {
+            EXPECT_EQ(member->AllowAllUp(), allowAllUp);
+            if (member != members.front())
+                expectUp(*member);
+        }
         return members;
     }
 
@@ -100,17 +108,30 @@
     EXPECT_TRUE(log_.entries.empty());
 }
 
-// In group 0 both buttons can be down at once, and clicks do not release them because AllowAllUp
-// stays false there.
+// In group 0 both buttons can be down at once, and clicks do not release them while AllowAllUp is
+// false.
 TEST_F(GroupTest, GroupZeroNeverNotifies) {
     auto* a = add<TGroupColorButton>();
     auto* b = add<TGroupColorButton>();
     a->setDown(true);
     b->setDown(true);
-    click(a);
-    click(a);
     EXPECT_TRUE(a->Down());
     EXPECT_TRUE(b->Down());
+
+    // Checked after each click, since two clicks that both toggled Down would cancel out.
+    for (int i = 0; i < 2; ++i) {
+        click(a);
+        EXPECT_TRUE(a->Down());
+        EXPECT_TRUE(b->Down());
+        EXPECT_FALSE(a->AllowAllUp());
+    }
+
+    // Neither a's AllowAllUp nor its release reaches b.
+    a->setAllowAllUp(true);
+    a->setDown(false);
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(b->AllowAllUp());
 }
 
 TEST_F(GroupTest, NotificationReachesOnlyTheSameGroupOfTheSameParent) {
@@ -126,6 +147,12 @@
     expectUp(*g[0]);
     expectDown(*otherGroup[0]);
     expectDown(*stranger);
+
+    // AllowAllUp is handed on within the same limits as the release.
+    g[1]->setAllowAllUp(true);
+    EXPECT_TRUE(g[0]->AllowAllUp());
+    EXPECT_FALSE(otherGroup[0]->AllowAllUp());
+    EXPECT_FALSE(stranger->AllowAllUp());
 }
 
 TEST_F(GroupTest, AllowAllUpWriterRules) {
@@ -142,6 +169,9 @@
     // Leaving the group allows all up again.
     g[0]->setGroupIndex(0);
     EXPECT_TRUE(g[0]->AllowAllUp());
+    // Set down first, so that setDown(false) has something to release.
+    g[0]->setDown(true);
+    EXPECT_TRUE(g[0]->Down());
     g[0]->setDown(false);
     expectUp(*g[0]);
 }
